The engine inherits Python variables such as PYTHONHOME and PYTHONPATH from the user's environment. Values meant for another Python installation can stop the engine from starting or make it load the wrong modules. It should find its modules the same way whatever those variables hold.

`engine_process` fills `b.env`, and the `ProcessBuilder` contract says that those pairs are added to, or replace, the environment the program was started with. The lines set PYTHONUNBUFFERED and PYTHONDONTWRITEBYTECODE, but they leave every other inherited Python variable in place. The engine runs on the interpreter in the `env` folder, and that interpreter reads these variables before it runs the script. A PYTHONHOME meant for another installation therefore sends it to a foreign standard library, and PYTHONPATH puts foreign modules ahead of its own packages.

Take a user whose shell exports PYTHONHOME=/opt/python3.9. Today the engine receives that value unchanged, and an interpreter of another version probably fails while it loads its first modules. With PYTHONPATH=/home/u/lib, a module in that folder can shadow a package of the same name in the engine's environment. After the change neither variable reaches the engine, while PYTHONUNBUFFERED=1 is still set.

`ProcessBuilder` already has `env_remove` for names to be left out, so I use that instead of adding empty values to `b.env`. Leaving a variable out also means that Python programs started by the engine do not see it. Passing `-E` or `-I` to the interpreter is no good, because both make it ignore PYTHONUNBUFFERED and PYTHONDONTWRITEBYTECODE, which the engine is given on purpose. I keep the list to the four variables that decide where modules come from. PYTHONPLATLIBDIR belongs there because it names the library folder below the prefix. PYTHONSAFEPATH belongs there because it keeps the script's own folder off the search path, and the engine's script probably imports from that folder.

None of the four names occurs among the Python variables set in `b.env`, so the order in which additions and removals apply does not matter. Someone who sets PYTHONPATH on purpose to feed modules to the engine loses that effect, which I accept. A test should check that `env_remove` holds the four names. It should also start a child with PYTHONPATH set in the parent and check that the child does not see it, but does see PYTHONUNBUFFERED.

@@ -35,6 +35,19 @@
   return joined ? *joined : std::string();
 }
 
+namespace {
+
+// Variables that change where a Python interpreter finds its modules. A user sets them for another
+// Python; the engine's interpreter would take its modules from there, or not start at all.
+constexpr const char* kModuleSearchVariables[] = {
+    "PYTHONHOME",        // where the standard library is
+    "PYTHONPLATLIBDIR",  // the name of the library folder below it
+    "PYTHONPATH",        // folders searched before the standard library
+    "PYTHONSAFEPATH",    // when set, the script's own folder is not searched
+};
+
+}  // namespace
+
 // The interpreter is the one in data_dir's env folder, and this process's own id goes to the
 // engine as --exit-with-process.
 platform::ProcessBuilder engine_process(platform::App& app, const EnginePaths& paths, const std::string& songs_dir,
@@ -59,6 +72,8 @@
       {"PYTHONUNBUFFERED", "1"},
       {"PYTHONDONTWRITEBYTECODE", "1"},
   };
+  // Left out by name: the interpreter's -E option would also ignore the two PYTHON variables set above.
+  b.env_remove.assign(std::begin(kModuleSearchVariables), std::end(kModuleSearchVariables));
   b.cwd = paths.app_dir;
   // A null standard input means the engine reads nothing from this process's input.
   b.in = platform::Stdio::null();
